The Trazado tests check what the alzado parsing reads and what it refuses, but nothing in this file runs `Trazado_Alzado`, the function that the rest of the program calls. A mistake in how it treats the output file, the typical-section job or a refused listing would pass unnoticed here.

Please cover a complete run with three outcomes. A good listing writes its output. The same listing in a typical-section job only fills the array. A listing without its final chainage is refused with one box that gives the reason, and leaves an earlier output file untouched.

The tests in this file stop at the parsing. The last existing case ends with the text "Falta la línea «P.K.» del final del eje tras el último acuerdo.", which is the reason for refusing a listing, and nothing there looks at what becomes of that reason afterwards. `trazado.h` also declares `Trazado_Alzado`, which takes the context, the window services, the file names and the array. That is the entry point a request goes through, and this file leaves it out.

The gap matters because the entry point makes promises that the parsing cannot make. `reader_shape.h` states them: a completed run returns true and commits the output, while a typical-section job fills the array and writes nothing. A refusal shows a box, sets `ErrorFichero` to 1, writes nothing and returns false. If `Trazado_Alzado` passed the wrong parser or ignored the window, checks made on the parsing alone would still succeed.

I build on `testing_support::ReaderRun`, because it already holds the scripted desktop, the state, the context, the window stand-in and a work folder, and its `Files` method assembles the request. Writing a second set of those objects here would only duplicate it. An alias, `TrazadoAlzadoRun`, gives the tests a suite name of their own, since `TEST_F` needs a fixture and googletest does not allow `TEST` and `TEST_F` in one suite. I include `support/reader_run.h` directly even though `alignment_check.h` already brings it in, because the file now uses the fixture by name.

The listing should be as small as possible and geometrically consistent, so that the continuity check has nothing to object to. The axis starts at chainage 0 and elevation 100, and a 2 % grade reaches 102 at chainage 100. A curve with parameter -5000 and length 100 then changes the grade by 100 / -5000 = -0.02, so it ends level at 200. Its end elevation is 102 + 2 - 1 = 103, and the axis stays at 103 until chainage 300. I keep the text without its final header in one constant and derive the complete listing by appending that line, so the accepted and the refused input differ in exactly one line.

For the complete listing with the window in its default state, the run has to return true, leave `ErrorFichero` at 0 and produce an output that is not empty. I do not compare the bytes of the output, because the field format belongs to the writers and is better pinned down in their own tests. With `window.seccionTipo` set to true, the same listing has to return true and give three elements: the grade from 0 to 100, the curve from 100 to 200 and the level stretch from 200 to 300. In that case no box may appear and the output file must not exist, which is why the file needs `<filesystem>`.

For the listing that ends at `FIN 3 200 103 0`, the present tests can only say that the reason is "Falta la línea «P.K.» del final del eje tras el último acuerdo." The new test follows that reason to the user: the result is false, `ErrorFichero` is 1, and exactly one box appears, titled with `kTituloAlzado` and containing that text. I search for the reason inside the box text instead of comparing the whole text, because the box also names the input file and its exact wording is not the concern of this test.

The refusal also needs a stronger check than the absence of a file. A user often converts again over an earlier result, and a run that emptied the old output before parsing would break the promise that nothing is written. So the test first writes `ANTERIOR` under the output name and expects to read the same bytes back after the refusal. This is what `ReadBytes` is needed for, next to the `TempDir` and `WriteBytes` names already brought in.

I leave the planta entry point out. Its refusals would rest on other inputs, such as a negative length, and they deserve cases of their own. I also leave out the statistics and the wording of the summary, which probably belong to the tests of the shared reader shape. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 #include "design_readers/trazado.h"
 #include "field_writers/rechazo.h"
 #include "support/files.h"
+#include "support/reader_run.h"
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -93,4 +96,50 @@
           "Falta la línea «P.K.» del final del eje tras el último acuerdo."}});
 }
 
+// The whole run of Trazado_Alzado: the parsing, the output and the boxes.
+using TrazadoAlzadoRun = testing_support::ReaderRun;
+
+// One curve from a 2 % grade to a level stretch; the last header line gives the end of the axis.
+const std::string kSinFinal =
+    "P.K. I 0 100 C\n"
+    "TANGENTE 1 100 102 2\n"
+    "KV 2 x x -5000\n"
+    "FIN 3 200 103 0\n";
+const std::string kCompleto = kSinFinal + "P.K. F 300 103 C\n";
+
+TEST_F(TrazadoAlzadoRun, ACompleteListingIsWritten) {
+    WriteBytes(dir.File("a.txt"), kCompleto);
+    std::vector<TAlzado> elementos(1);
+    EXPECT_TRUE(design_readers::Trazado_Alzado(ctx, window, Files(dir.File("a.txt"), "a.ras"), elementos));
+    EXPECT_EQ(state.ErrorFichero, 0);
+    EXPECT_FALSE(ReadBytes(dir.File("a.ras")).empty());
+}
+
+TEST_F(TrazadoAlzadoRun, ASectionJobOnlyFillsTheArray) {
+    WriteBytes(dir.File("a.txt"), kCompleto);
+    window.seccionTipo = true;
+    std::vector<TAlzado> elementos(1);
+    EXPECT_TRUE(design_readers::Trazado_Alzado(ctx, window, Files(dir.File("a.txt"), "a.ras"), elementos));
+    testing_support::ExpectElementos(elementos, {{1, 0, 100, 0.02, 0, 100},
+                                                 {2, 100, 102, 0.02, -5000, 100},
+                                                 {3, 200, 103, 0, 0, 100}});
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ras"));
+}
+
+TEST_F(TrazadoAlzadoRun, ARefusalSaysWhyAndKeepsTheOldOutput) {
+    WriteBytes(dir.File("a.txt"), kSinFinal);
+    WriteBytes(dir.File("a.ras"), "ANTERIOR");
+    std::vector<TAlzado> elementos(1);
+    EXPECT_FALSE(design_readers::Trazado_Alzado(ctx, window, Files(dir.File("a.txt"), "a.ras"), elementos));
+    EXPECT_EQ(state.ErrorFichero, 1);
+    EXPECT_EQ(ReadBytes(dir.File("a.ras")), "ANTERIOR");
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, design_readers::kTituloAlzado);
+    EXPECT_NE(boxes[0].text.find("Falta la línea «P.K.» del final del eje tras el último acuerdo."),
+              std::string::npos)
+        << boxes[0].text;
+}
+
 }  // namespace
